An inspector column that is destroyed or given a different selection disconnects its old selection even if another column has since become that selection's delegate. The other column then silently stops following the selection. Letting go of a selection must leave another column's registration intact.

An ItemSelection has a single delegate slot, and the column calls clearDelegate on its selection in two situations: in its destructor, and in setSelection before it takes the new selection. Both calls are guarded only by selection_ being non-null. That tells the column that the selection still exists, not that the column is still its delegate. Once a second column registers on the same selection, the first still has selection_ set, so its next clearDelegate call removes the second column's registration.

Take columns A and B and a selection S. A follows S, then B is given S, so the delegate of S is B. When A is destroyed, the present check sees a non-null selection_ and clears the slot, so S has no delegate and B hears no further changes. The same happens if A is given another selection, or null, instead of being destroyed. With the new condition, selection_->delegate() is B and differs from this, so A leaves the slot alone and B keeps receiving changes. If A is still the delegate, the comparison holds and the slot is cleared as it is today.

ItemSelection already offers delegate(), so the column can ask who is registered at the moment it lets go. The alternative is to have the column record that it has been displaced, but nothing in these lines tells it when that happens, and such a flag could become stale. Comparing with this in the destructor body is safe because the object is still a complete InspectorController there. The null check on selection_ has to stay first, since the selection may be gone already.

Giving a column the selection it already follows still clears the slot and then sets it anew. A displaced column that is given the same selection again skips the clearing, and setting the delegate afterwards makes it the follower once more. A test should put two columns on one selection, then destroy the first in one case and call setSelection(nullptr) on it in another, checking each time that delegate() is still the second column. It should also check that a lone column leaves delegate() null when it is destroyed.

@@ -44,9 +44,10 @@
 }
 
 // The selection outlives the column and would otherwise keep a delegate that no longer exists. The
-// QPointer is null if the selection went first.
+// QPointer is null if the selection went first. A selection that another column has taken over in
+// the meantime keeps that column as its delegate.
 InspectorController::~InspectorController() {
-    if (selection_) {
+    if (selection_ && selection_->delegate() == this) {
         selection_->clearDelegate();
     }
 }
@@ -93,9 +94,11 @@
 }
 
 void InspectorController::setSelection(ItemSelection* selection) {
-    // The old selection lets go first, so its later changes cannot reach this column. Setting the
-    // same selection again works too, because the delegate is set anew below.
-    if (selection_) {
+    // The old selection lets go first, so its later changes cannot reach this column. If another
+    // column is its delegate by now, they do not reach this one anyway, and that column must go on
+    // hearing them. Setting the same selection again works too, because the delegate is set anew
+    // below.
+    if (selection_ && selection_->delegate() == this) {
         selection_->clearDelegate();
     }
     selection_ = selection;
